The socket interface promises that a Close from another thread ends a blocking Send, and SendWhile promises the same even while its caller keeps telling it to wait. No test holds either promise, so a sender stuck behind a peer that has stopped reading could hang at shutdown unnoticed. Please cover both: Send after Connect and after ConnectText, including that the descriptor is released, and SendWhile after Connect. A regression must fail the test, not hang it. The existing small-window tests repeat their connection setup and read loop; state these once, keeping every check.

The tests that put a sender against a small receive window cover three endings. The block is delivered because the peer reads, the send fails because no progress is made within the time-out, or SendWhile fails because its callback stops agreeing to wait. What is missing is the ending that matters at shutdown: another thread calls Close while the sender is waiting for room in the send buffer.

That ending is part of the contract. ITCPIPSocket says that Close may come from any thread and ends a blocking Receive, Accept, Connect or Send. SendWhile says that a Close from another thread still ends the wait at once. SendWhile is the riskier of the two, because a callback that always returns true removes the time-out as a safety net. If Close failed to wake that wait and the loop only consulted the callback, the sender would never return.

Plain Send needs checking on both kinds of socket. Connect leaves the socket blocking with default buffers, while ConnectText makes it non-blocking with a 1500-byte send buffer. The no-progress test already loops over viaText for this reason, and the close test should do the same, because the two sockets reach the wait for room in different states.

The difficulty is to be sure that the send is blocked when Close arrives, and to stay bounded if Close does not work. For plain Send, StartBlocked returns its future once the thread sleeps in the kernel. The block is 16 << 20 bytes, which is 16777216, the size that the no-progress test already uses to outgrow the buffers. Even if the sleep that StartBlocked observes were a brief one before the real stall, the block cannot complete against a peer that never reads, so the expected result is still kResultSocketError.

The bound comes from SetTimeout. I set 8000000 microseconds, so a Send that Close does not wake should still fail by itself after about 8 s without progress. The test waits up to 3 s on the future and then requires that less than 2 s have passed since Close. With a working Close the wait ends early and the check holds. With a broken one the clock reads about 3 s, the check fails, and get() returns once the socket's own time-out has run out.

The result alone would not prove much, because a time-out also gives kResultSocketError. The elapsed time is what tells the two endings apart, so both checks are needed. The 8 s time-out and the 2 s limit are deliberately far apart, so that a slow machine does not blur them.

Once the sender has returned, I also compare the number of open descriptors with the count taken just before Close and expect one fewer. The class documents that the last thread to leave an operation closes the descriptor, and here the sender is probably that thread. Counting only after get() avoids a race with a sender that is still on its way out. A leak on this path would otherwise show up only as slow growth in a long-running process.

SendWhile needs a different arrangement. With SetTimeout(20000) each wait lasts 20 ms, and the callback counts its calls and returns an atomic flag that starts true. The test waits until the callback has been asked twice, which shows that the send has stalled through two time-outs and has been told to continue. Then it calls Close. StartBlocked would be weaker evidence here, because it shows a sleeping thread but not that the callback has taken part.

If Close does not end SendWhile, ReadyWithin sees no result after 2000 ms and runs its unblock function, which sets the flag to false. The next time-out then ends the send and the test reports a failure. For the same reason, the check that the callback was asked twice is an EXPECT and not an ASSERT. An early return would destroy the future from std::async, whose destructor waits for the thread, while the flag still says to keep waiting. I do not check how often the callback runs after Close, since a call may already be in progress at that moment.

Both new tests need the same connection as four existing ones: a RawListener with backlog 4 and a 2048-byte receive buffer, a client with a 2000 ms connect time-out, and an accepted peer. Writing that out twice more would make six copies. I prefer a small struct next to the other helpers, with an Open that takes viaText and returns false if listening, connecting or accepting fails. Each test then makes one assertion in place of three. The failure message becomes less specific about the step, but none of the conditions is lost.

In that struct the listener is declared before the client, so the client is destroyed first, as in the present tests, where the listener is also the earlier local. The accepted descriptor stays owned by the listener, which keeps it in its own list. The struct therefore only stores the number and must not close it.

The read loop exists twice, once with 512-byte reads and a 30 s limit and once with 65536-byte reads and a 10 s limit. Both poll for 100 ms, stop when recv returns zero or less, and append what arrived. A single function that takes the byte count, the chunk size and the limit can serve both. I keep the two chunk sizes, because the small reads are the point of the ConnectText delivery test. For its block of 1 << 20 bytes, which is 1048576, the reader still stops at 1048576 bytes, at the end of the stream or after 30 s, and the comparison with the block is unchanged.

LoopbackConnection would be the other candidate for the new tests, but I pass it over. Its server end is one of our own sockets, presumably with default buffers, so how much the kernel absorbs before the sender stalls depends more on the system's settings. The 2048-byte receive buffer makes the stall much more predictable, and the present stall tests already depend on it.

The existing checks stay as they are. The no-progress test keeps its 200 ms time-out and its 5 s limit. The delivering SendWhile test still wants at least five callback calls before anything is read, and the failing one still expects exactly three. The new tests should pass with the socket as it stands, since they ask only for what its interface states. The one thing I rely on without having checked it is that a send after the shutdown reports an error and does not raise SIGPIPE, which the contract for Close implies.

@@ -188,6 +188,50 @@
     std::vector<int> connections_;
 };
 
+/** A client connected to a peer with a tiny receive window, which reads only
+    what the test reads from it: a large send soon finds no room and waits. */
+struct SmallWindowConnection
+{
+    RawListener listener{4, 2048};
+    QVG::CPosixTCPIPSocket client;
+    int peer = -1;  // the accepted end; owned by listener
+
+    /** Connects with ConnectText (non-blocking, 1500-byte send buffer) or
+        with Connect (blocking, default buffers). */
+    bool Open(bool viaText)
+    {
+        if (!listener.Ok())
+            return false;
+        client.SetConnectTimeout(2000);
+        const bool connected = viaText ? client.ConnectText("127.0.0.1", listener.Port())
+                                       : client.Connect(kLoopback, listener.Port());
+        if (!connected)
+            return false;
+        peer = listener.Accept();
+        return peer != -1;
+    }
+};
+
+/** Reads from a plain descriptor, at most chunk bytes at a time, until count
+    bytes arrived, the stream ended or limit has passed. */
+std::vector<uint8_t> ReadFrom(int descriptor, size_t count, size_t chunk, std::chrono::milliseconds limit)
+{
+    std::vector<uint8_t> buffer(chunk);
+    std::vector<uint8_t> received;
+    const auto deadline = Clock::now() + limit;
+    while (received.size() < count && Clock::now() < deadline)
+    {
+        pollfd readable{descriptor, POLLIN, 0};
+        if (::poll(&readable, 1, 100) != 1)
+            continue;
+        const ssize_t length = ::recv(descriptor, buffer.data(), buffer.size(), 0);
+        if (length <= 0)
+            break;
+        received.insert(received.end(), buffer.begin(), buffer.begin() + length);
+    }
+    return received;
+}
+
 std::vector<uint8_t> Pattern(size_t size)
 {
     std::vector<uint8_t> bytes(size);
@@ -308,6 +352,31 @@
     EXPECT_EQ(accepting.get(), nullptr);
 }
 
+TEST(PosixTCPIPSocket, CloseFromAnotherThreadEndsABlockedSend)
+{
+    for (const bool viaText : {false, true})
+    {
+        SCOPED_TRACE(viaText ? "non-blocking socket (ConnectText)" : "blocking socket (Connect)");
+        SmallWindowConnection link;  // the peer never reads
+        ASSERT_TRUE(link.Open(viaText));
+        // Far longer than Close may take, yet it bounds the test if Close fails.
+        link.client.SetTimeout(8000000);  // 8 s
+        const std::vector<uint8_t> block = Pattern(16 << 20);
+        std::future<QVNS::Result> sending = StartBlocked([&link, &block] {
+            return link.client.Send(block.data(), static_cast<uint32_t>(block.size()));
+        });
+        const size_t descriptorsBefore = OpenDescriptors();
+
+        const auto closed = Clock::now();
+        link.client.Close();
+        sending.wait_for(3s);
+        EXPECT_LT(Clock::now() - closed, 2s) << "Close did not end the wait for room";
+        EXPECT_EQ(sending.get(), QVNS::kResultSocketError);
+        EXPECT_FALSE(link.client.IsOpen());
+        EXPECT_EQ(OpenDescriptors(), descriptorsBefore - 1) << "the descriptor is closed once the sender left";
+    }
+}
+
 TEST(PosixTCPIPSocket, ConnectGivesUpAfterItsTimeoutWhenTheListenerNeverAccepts)
 {
     RawListener listener(0, 0);
@@ -360,34 +429,16 @@
     // A 1500-byte send buffer (ConnectText) against a peer with a tiny receive
     // window that reads in small pieces: the send meets a full buffer again
     // and again, and must still put out the whole block, in order.
-    RawListener listener(4, 2048);
-    ASSERT_TRUE(listener.Ok());
-    QVG::CPosixTCPIPSocket client;
-    client.SetConnectTimeout(2000);
-    ASSERT_TRUE(client.ConnectText("127.0.0.1", listener.Port()));
-    const int peer = listener.Accept();
-    ASSERT_NE(peer, -1);
+    SmallWindowConnection link;
+    ASSERT_TRUE(link.Open(true));
 
     const std::vector<uint8_t> block = Pattern(1 << 20);
     std::vector<uint8_t> received;
-    std::thread reader([&] {
-        uint8_t buffer[512];
-        const auto deadline = Clock::now() + 30s;
-        while (received.size() < block.size() && Clock::now() < deadline)
-        {
-            pollfd readable{peer, POLLIN, 0};
-            if (::poll(&readable, 1, 100) != 1)
-                continue;
-            const ssize_t count = ::recv(peer, buffer, sizeof buffer, 0);
-            if (count <= 0)
-                break;
-            received.insert(received.end(), buffer, buffer + count);
-        }
-    });
-    const QVNS::Result result = client.Send(block.data(), static_cast<uint32_t>(block.size()));
+    std::thread reader([&] { received = ReadFrom(link.peer, block.size(), 512, 30s); });
+    const QVNS::Result result = link.client.Send(block.data(), static_cast<uint32_t>(block.size()));
     // The orderly close after the block ends the reader once it has read
     // everything that was sent.
-    client.Close();
+    link.client.Close();
     reader.join();
     EXPECT_EQ(result, QVNS::kResultSocketDone);
     EXPECT_TRUE(received == block) << "received " << received.size() << " of " << block.size() << " bytes";
@@ -398,38 +449,28 @@
     for (const bool viaText : {false, true})
     {
         SCOPED_TRACE(viaText ? "non-blocking socket (ConnectText)" : "blocking socket (Connect)");
-        RawListener listener(4, 2048);  // accepts, but never reads
-        ASSERT_TRUE(listener.Ok());
-        QVG::CPosixTCPIPSocket client;
-        client.SetConnectTimeout(2000);
-        ASSERT_TRUE(viaText ? client.ConnectText("127.0.0.1", listener.Port())
-                            : client.Connect(kLoopback, listener.Port()));
-        ASSERT_NE(listener.Accept(), -1);
-        client.SetTimeout(200000);  // 200 ms
+        SmallWindowConnection link;  // the peer never reads
+        ASSERT_TRUE(link.Open(viaText));
+        link.client.SetTimeout(200000);  // 200 ms
 
         const std::vector<uint8_t> block = Pattern(16 << 20);
         const auto started = Clock::now();
-        EXPECT_EQ(client.Send(block.data(), static_cast<uint32_t>(block.size())), QVNS::kResultSocketError);
+        EXPECT_EQ(link.client.Send(block.data(), static_cast<uint32_t>(block.size())), QVNS::kResultSocketError);
         EXPECT_LT(Clock::now() - started, 5s);
     }
 }
 
 TEST(PosixTCPIPSocket, SendWhileWaitsForRoomAsLongAsItIsToldToAndThenDelivers)
 {
-    RawListener listener(4, 2048);  // accepts, and reads only when told
-    ASSERT_TRUE(listener.Ok());
-    QVG::CPosixTCPIPSocket client;
-    client.SetConnectTimeout(2000);
-    ASSERT_TRUE(client.Connect(kLoopback, listener.Port()));
-    const int server = listener.Accept();
-    ASSERT_NE(server, -1);
-    client.SetTimeout(20000);  // 20 ms per wait
+    SmallWindowConnection link;  // the peer reads only when told
+    ASSERT_TRUE(link.Open(false));
+    link.client.SetTimeout(20000);  // 20 ms per wait
 
     // Far more than the two buffers hold: the send must wait several times.
     const std::vector<uint8_t> block = Pattern(4 << 20);
     std::atomic<uint32_t> asked{0};
     std::future<QVNS::Result> sending = std::async(std::launch::async, [&] {
-        return client.SendWhile(block.data(), static_cast<uint32_t>(block.size()), [&] {
+        return link.client.SendWhile(block.data(), static_cast<uint32_t>(block.size()), [&] {
             asked.fetch_add(1);
             return true;
         });
@@ -438,19 +479,7 @@
     ASSERT_TRUE(TestSupport::WaitUntil([&] { return asked.load() >= 5; }, 5s));
     ASSERT_EQ(sending.wait_for(0ms), std::future_status::timeout) << "the send gave up while told to wait";
 
-    std::vector<uint8_t> received;
-    const auto readDeadline = Clock::now() + 10s;
-    while (received.size() < block.size() && Clock::now() < readDeadline)
-    {
-        uint8_t chunk[65536];
-        pollfd readable{server, POLLIN, 0};
-        if (::poll(&readable, 1, 100) != 1)
-            continue;
-        const ssize_t count = ::recv(server, chunk, sizeof chunk, 0);
-        if (count <= 0)
-            break;
-        received.insert(received.end(), chunk, chunk + count);
-    }
+    const std::vector<uint8_t> received = ReadFrom(link.peer, block.size(), 65536, 10s);
     ASSERT_EQ(sending.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(sending.get(), QVNS::kResultSocketDone);
     EXPECT_TRUE(received == block) << "received " << received.size() << " of " << block.size() << " bytes";
@@ -458,18 +487,38 @@
 
 TEST(PosixTCPIPSocket, SendWhileFailsOnceTheWaitingIsOver)
 {
-    RawListener listener(4, 2048);  // accepts, but never reads
-    ASSERT_TRUE(listener.Ok());
-    QVG::CPosixTCPIPSocket client;
-    client.SetConnectTimeout(2000);
-    ASSERT_TRUE(client.Connect(kLoopback, listener.Port()));
-    ASSERT_NE(listener.Accept(), -1);
-    client.SetTimeout(20000);
+    SmallWindowConnection link;  // the peer never reads
+    ASSERT_TRUE(link.Open(false));
+    link.client.SetTimeout(20000);
     const std::vector<uint8_t> block = Pattern(16 << 20);
     uint32_t asked = 0;
-    EXPECT_EQ(client.SendWhile(block.data(), static_cast<uint32_t>(block.size()), [&] { return ++asked < 3; }),
+    EXPECT_EQ(link.client.SendWhile(block.data(), static_cast<uint32_t>(block.size()), [&] { return ++asked < 3; }),
               QVNS::kResultSocketError);
     EXPECT_EQ(asked, 3u);
+}
+
+TEST(PosixTCPIPSocket, CloseFromAnotherThreadEndsASendWhileThatIsToldToWait)
+{
+    SmallWindowConnection link;  // the peer never reads
+    ASSERT_TRUE(link.Open(false));
+    link.client.SetTimeout(20000);  // 20 ms per wait
+    const std::vector<uint8_t> block = Pattern(16 << 20);
+    std::atomic<uint32_t> asked{0};
+    std::atomic<bool> keepWaiting{true};
+    std::future<QVNS::Result> sending = std::async(std::launch::async, [&] {
+        return link.client.SendWhile(block.data(), static_cast<uint32_t>(block.size()), [&] {
+            asked.fetch_add(1);
+            return keepWaiting.load();
+        });
+    });
+    // Only expected, not asserted: leaving here would wait for a send that is
+    // still told to go on.
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return asked.load() >= 2; }, 5s)) << "the send did not stall";
+
+    link.client.Close();
+    EXPECT_TRUE(ReadyWithin(sending, 2000ms, [&] { keepWaiting = false; })) << "Close did not end the send";
+    EXPECT_EQ(sending.get(), QVNS::kResultSocketError);
+    EXPECT_FALSE(link.client.IsOpen());
 }
 
 TEST(PosixTCPIPSocket, ConnectTurnsTheNagleDelayOff)
